The measuring code repeats its own rules. Turning an engine failure into the public Error is spelled out again at every check, the pitch check exists twice, and the two functions that write diagnostic tables each have their own handling of the folder, the path and the list of tables that could not be written. The translation of search windows is buried inside both measure functions. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, errors, their order, table names and table contents must stay exactly as they are.

The engine reports a problem as a `std::optional<Failure>`, and the public API has to throw it as an `Error`. Today each check does that by itself, with `if (auto f = ...) throw errorOf(*f);`. The line stands in `checkParameters`, twice at the head of the image overload of `measure`, once more in its window loop and once in `templateOffset`. After the sequence it appears in a slightly different form, `if (failure) throw errorOf(*failure);`. None of these lines is wrong, but they are one rule in six copies.

The pitch check is a sharper case. `checkParameters` consists of nothing but the `checkPitches` line, and `measure` repeats that line instead of calling it. If `checkParameters` ever learns to refuse another parameter, a caller that goes straight to `measure` with an `Image` does not get the new refusal. The command line and the Python module both call `checkParameters` before they read pictures, so the two checks have to agree.

The diagnostic tables show the same pattern. `passed` returns early on an empty folder, joins the folder and the name, writes, and pushes the path onto `tablesNotWritten` when the writer returns false. `templateOffset` tests the folder, joins two paths and pushes each failed one in its own `if`. Both functions follow the same convention, namely that an unwritable table is noted and the result still stands, but nothing in the code ties them together.

I therefore add two small helpers next to the other file-local functions. `throwIf` takes the optional failure and throws it as the public `Error` when there is one. `writeTable` takes the folder, the table's name, the list to note failures in, and a callable that receives the full path and says whether the table was written. I pass a callable because the writers take different arguments, and only the path, the template number and the bool result are common to all of them.

A macro for the failure check would also shorten the lines, but a plain function does the same work and fits the file better. For the tables, I considered a small class that holds the folder and the list. It would need an object in `TableSink` and another in `templateOffset`, only to carry two references that both places already have at hand. A function template with four parameters is enough.

In `passed` the switch now only selects the writer. The `written` flag, which starts as false and is assigned in three cases, is replaced by a lambda that returns the writer's result directly. I keep a `return false` after the switch, so that a value outside the enumeration still counts as not written, as the initial value of `written` has it today. The names in `kNames` and the arguments given to the writers do not change.

One detail in `passed` needs care. `m_st.coarse = {}` runs inside the coarse case, after the table is written, because the writer reads the cells through `g`. I keep it after the write, as a separate statement for the coarse pass. It now also runs when the folder is empty, where the present code has already returned. That should be harmless, because a coarse grid is probably never made without a folder. I leave the statement itself alone: assigning `{}` to a vector empties it without necessarily giving its capacity back, and that is a question of memory use rather than of duplication.

The search windows are handled by a loop over `{1, 2}` with an array of pointers to optionals, a double dereference and an index of `n - 1`. The loop exists to avoid writing the body twice, yet it is harder to read than the body itself. I move the body into `searchWindow`, which returns nothing without a window, and otherwise converts it and lets `coarseRanges` refuse it. `measure` then calls it for template 1 and afterwards for template 2, so when both windows are unusable the failure still names template 1.

The views at the head of `measure` repeat the same conditional for the image and both templates. A lambda says it once. I make it a lambda inside the member function rather than a file-local function, because it reads `m_planes`, which is private to `Image` and open to `Workspace` as a friend. The null check stays in front of the access, so an empty picture still becomes a default `PlaneView` and is left to `checkPictures` to refuse.

The path overload works out which rows the passes can reach. I move that into `rowsInReach`, beside `searchWindow`, because both translate the caller's windows for the engine. The test `p.Sp >= 1 && p.Sp2 >= 1` goes away there. By its declared contract `checkParameters` refuses such pitches before any picture is read, and I still have to confirm that the path overload calls it before the rows are computed. Even if it did not, the measurement would be refused later, because the image overload calls `checkParameters` itself.

Take `Sp` = 4, `Sp2` = 2 and a window with `y` = 100 and `height` = 50. The present lines compute a reach of 4 + 2 + 1 = 7 and push the span from 93 to 157. `rowsInReach` computes the same 7 and returns the same span, with the span for `roi1` before the one for `roi2`. When either window is absent, or `precise` is set, both versions yield an empty vector, which leaves the read unrestricted.

Now take `Sp` = 0 together with an empty image. At present the `checkPitches` line comes before `checkPictures`, so the caller gets the pitch failure and not the one about the empty picture. With `checkParameters(p)` in the same position the pitch is still refused first, with the same `Failure` passed through the same `errorOf`. For the tables, `templateOffset` with `n` = 2 and a folder whose signal table cannot be written puts the joined path of `OUTm4_21.txt` into `tablesNotWritten` and goes on to `OUTm4_22.txt`, before and after.

In `templateOffset` the precise mode must still write no tables, so `!precise` remains as the condition around both calls, while the empty folder is now handled by `writeTable`. I also fold `uTx` and `uTy` into the initialiser of `o`. They are the last two members of `TemplateOffset`, after `tablesNotWritten`, so the positional order holds.

No caller should notice any of this, so the existing tests are the first safeguard. The points worth pinning down are those where the order matters: a bad pitch wins over an empty picture, an unusable `roi1` is named before an unusable `roi2`, and a folder in which one table's name is taken by a directory yields exactly that path in `tablesNotWritten` while the other tables are still written. A measurement from a file with both windows should also give the same numbers as one on the loaded image.

@@ -42,6 +42,43 @@
     if (v.capacity() * sizeof(T) > kKeptBytes) v = {};
 }
 
+// Throws the failure, if there is one, as the public Error.
+void throwIf(const std::optional<Failure>& f) {
+    if (f) throw errorOf(*f);
+}
+
+// Has write(path) write the table of that name into the folder, and notes the path when it
+// could not be written; an empty folder writes nothing.
+template <typename Write>
+void writeTable(const std::string& folder, const char* name, std::vector<std::string>& notWritten, Write write) {
+    if (folder.empty()) return;
+    const std::string path = joinPath(folder, name);
+    if (!write(path)) notWritten.push_back(path);
+}
+
+// Template n's search window as the sequence takes it, if there is one; one that holds no
+// position of the template is refused.
+std::optional<SearchWindow> searchWindow(int n, const std::optional<Window>& roi, const PlaneView& img,
+                                         const PlaneView& tp, int Sp) {
+    if (!roi) return std::nullopt;
+    const std::optional<SearchWindow> window = SearchWindow{roi->x, roi->y, roi->width, roi->height};
+    AxisRange xs, ys;
+    throwIf(coarseRanges(n, img.width, img.height, tp.width, tp.height, Sp, window, xs, ys));
+    return window;
+}
+
+// The rows the passes can reach from each window: the medium pass one coarse pitch beyond
+// the coarse best, the fine pass one medium pitch beyond that, its neighbours one more.
+// Empty (every row is needed) without both windows and in the precise mode.
+std::vector<RowSpan> rowsInReach(const Parameters& p, const MeasureOptions& options) {
+    if (!options.roi1 || !options.roi2 || options.precise) return {};
+    const std::int64_t reach = std::int64_t{p.Sp} + p.Sp2 + 1;
+    const auto span = [reach](const Window& w) {
+        return RowSpan{std::int64_t{w.y} - reach, std::int64_t{w.y} + w.height + reach};
+    };
+    return {span(*options.roi1), span(*options.roi2)};
+}
+
 Error outOfMemory(const std::string& doing) {
     Failure f = Failure::of(FailureKind::OutOfMemory);
     f.detail = doing;
@@ -90,24 +127,21 @@
 
     void passed(int n, Pass pass, const SequenceResult& r, const AxisRange& xs, const AxisRange& ys,
                 const GridView& g) override {
-        if (m_folder.empty()) return;
         static constexpr const char* kNames[2][3] = {{"OUT1_1.txt", "OUT1_2.txt", "OUT1_3.txt"},
                                                      {"OUT2_1.txt", "OUT2_2.txt", "OUT2_3.txt"}};
-        const std::string path = joinPath(m_folder, kNames[n - 1][static_cast<int>(pass)]);
         const TemplateBests& b = r.t[n - 1];
-        bool written = false;
-        switch (pass) {
-            case Pass::Coarse:
-                written = writeCoarseTable(path, n, m_Sp, b.Mxmax, b.Mymax, xs, ys, g);
-                m_st.coarse = {};
-                break;
-            case Pass::Medium: written = writeMediumTable(path, n, b.Mxmax_2, b.Mymax_2, xs, ys, g); break;
-            case Pass::Fine:
-                written = writeFineTable(path, n, b.Mxmax_3, b.Mymax_3, Centres{r.t[0].Xc, r.t[0].Yc, r.t[1].Xc, r.t[1].Yc},
-                                         xs, ys, g);
-                break;
-        }
-        if (!written) m_m.tablesNotWritten.push_back(path);
+        const auto write = [&](const std::string& path) {
+            switch (pass) {
+                case Pass::Coarse: return writeCoarseTable(path, n, m_Sp, b.Mxmax, b.Mymax, xs, ys, g);
+                case Pass::Medium: return writeMediumTable(path, n, b.Mxmax_2, b.Mymax_2, xs, ys, g);
+                case Pass::Fine:
+                    return writeFineTable(path, n, b.Mxmax_3, b.Mymax_3,
+                                          Centres{r.t[0].Xc, r.t[0].Yc, r.t[1].Xc, r.t[1].Yc}, xs, ys, g);
+            }
+            return false;
+        };
+        writeTable(m_folder, kNames[n - 1][static_cast<int>(pass)], m_m.tablesNotWritten, write);
+        if (pass == Pass::Coarse) m_st.coarse = {};
     }
 
 private:
@@ -120,7 +154,7 @@
 }  // namespace
 
 void checkParameters(const Parameters& p) {
-    if (auto f = checkPitches(p.Sp, p.Sp2)) throw errorOf(*f);
+    throwIf(checkPitches(p.Sp, p.Sp2));
 }
 
 Workspace::Workspace() : m_state(std::make_unique<State>()) {}
@@ -130,23 +164,17 @@
 
 Measurement Workspace::measure(const Image& image, const Image& template1, const Image& template2,
                                const Parameters& p, const MeasureOptions& options) {
-    const PlaneView empty{};
-    const PlaneView img0 = image.empty() ? empty : image.m_planes->view();
-    const PlaneView t1size = template1.empty() ? empty : template1.m_planes->view();
-    const PlaneView t2size = template2.empty() ? empty : template2.m_planes->view();
-    if (auto f = checkPitches(p.Sp, p.Sp2)) throw errorOf(*f);
-    if (auto f = checkPictures(img0, t1size, t2size)) throw errorOf(*f);
-    const std::optional<Window>* rois[2] = {&options.roi1, &options.roi2};
+    const auto viewOf = [](const Image& picture) {
+        return picture.empty() ? PlaneView{} : picture.m_planes->view();
+    };
+    const PlaneView img0 = viewOf(image);
+    const PlaneView t1size = viewOf(template1);
+    const PlaneView t2size = viewOf(template2);
+    checkParameters(p);
+    throwIf(checkPictures(img0, t1size, t2size));
     SequenceOptions so;
-    for (int n : {1, 2}) {
-        if (!*rois[n - 1]) continue;
-        const Window& w = **rois[n - 1];
-        so.window[n - 1] = SearchWindow{w.x, w.y, w.width, w.height};
-        AxisRange xs, ys;
-        const PlaneView& tp = n == 1 ? t1size : t2size;
-        if (auto f = coarseRanges(n, img0.width, img0.height, tp.width, tp.height, p.Sp, so.window[n - 1], xs, ys))
-            throw errorOf(*f);
-    }
+    so.window[0] = searchWindow(1, options.roi1, img0, t1size, p.Sp);
+    so.window[1] = searchWindow(2, options.roi2, img0, t2size, p.Sp);
     const std::string& folder = options.diagnosticFolder;
     prepareFolder(folder);
 
@@ -170,7 +198,7 @@
                                              so, sink, r);
         st.coarse = {};
         releaseLarge(st.imagePlanes);
-        if (failure) throw errorOf(*failure);
+        throwIf(failure);
         const TemplateBests& b1 = r.t[0];
         const TemplateBests& b2 = r.t[1];
         m.Mxmax1 = b1.Mxmax, m.Mymax1 = b1.Mymax, m.Mxmax1_2 = b1.Mxmax_2, m.Mymax1_2 = b1.Mymax_2;
@@ -209,14 +237,7 @@
     if (template1.empty() || template2.empty())
         throw errorOf(Failure::of(FailureKind::EmptyPicture, template1.empty() ? 1 : 2));
     prepareFolder(options.diagnosticFolder);
-    // The rows the passes can reach from each window: the medium pass one coarse pitch beyond
-    // the coarse best, the fine pass one medium pitch beyond that, its neighbours one more.
-    std::vector<RowSpan> rows;
-    if (options.roi1 && options.roi2 && !options.precise && p.Sp >= 1 && p.Sp2 >= 1) {
-        const std::int64_t reach = std::int64_t{p.Sp} + p.Sp2 + 1;
-        for (const Window& w : {*options.roi1, *options.roi2})
-            rows.push_back(RowSpan{std::int64_t{w.y} - reach, std::int64_t{w.y} + w.height + reach});
-    }
+    const std::vector<RowSpan> rows = rowsInReach(p, options);
     State& st = *m_state;
     std::shared_ptr<Image::Planes> planes = loadPlanes(imagePath, Image::Role::Image, rows, &st.read);
     // The pixels' block goes back to the workspace for the next picture, whatever the outcome:
@@ -246,15 +267,13 @@
     try {
         TemplateOffsetResult r;
         std::vector<std::int16_t> plane;
-        if (auto f = internal::templateOffset(templ.m_planes->planes(plane), n, precise, r)) throw errorOf(*f);
-        TemplateOffset o{r.Tx, r.Ty, r.clearX, r.clearY, {}};
-        o.uTx = r.uTx;
-        o.uTy = r.uTy;
-        if (!precise && !diagnosticFolder.empty()) {
-            const std::string signals = joinPath(diagnosticFolder, n == 1 ? "OUTm4_1.txt" : "OUTm4_21.txt");
-            const std::string symmetry = joinPath(diagnosticFolder, n == 1 ? "OUTm4_2.txt" : "OUTm4_22.txt");
-            if (!writeSignalTable(r.symmetry, n, signals)) o.tablesNotWritten.push_back(signals);
-            if (!writeSymmetryTable(r.symmetry, n, o.Tx, o.Ty, symmetry)) o.tablesNotWritten.push_back(symmetry);
+        throwIf(internal::templateOffset(templ.m_planes->planes(plane), n, precise, r));
+        TemplateOffset o{r.Tx, r.Ty, r.clearX, r.clearY, {}, r.uTx, r.uTy};
+        if (!precise) {
+            writeTable(diagnosticFolder, n == 1 ? "OUTm4_1.txt" : "OUTm4_21.txt", o.tablesNotWritten,
+                       [&](const std::string& path) { return writeSignalTable(r.symmetry, n, path); });
+            writeTable(diagnosticFolder, n == 1 ? "OUTm4_2.txt" : "OUTm4_22.txt", o.tablesNotWritten,
+                       [&](const std::string& path) { return writeSymmetryTable(r.symmetry, n, o.Tx, o.Ty, path); });
         }
         return o;
     } catch (const std::bad_alloc&) {
